The table of JSON outcomes has no case for a submission from an origin that is not listed, nor for a template with too many aliases. Cover both. Also show that exactly 100 aliases still work, because today just the refusal of 101 is pinned.

The table of JSON cases ends with the missing mail server and the exceeded limit. It has no row for a refused origin or for a fault in the template, although a script that calls fetch() probably meets the first as soon as ORIGINS is set up wrongly. The limit on aliases has a test of its own, but that test posts without an Accept header and compares an HTML page. It also tries 101 aliases and no other number, so a program that refused 100 as well would pass it.

I extend the existing table instead of writing separate JSON tests, because its loop probably already compares status, title and message for each failure. The aliases row needs the same long section that the alias test builds in a local loop. Copying that loop would leave two places to keep in step, so I move it into a small function, alias_section, that takes the number of aliases. The same function then also supplies the section with 100.

The refused origin takes an ORIGINS section with https://www.example.com and a request from https://evil.test. I expect status 403, the title "Form Submit Error" and the sentence about submissions from that site. For 101 aliases I expect status 500 and "Mail error". The HTML page writes &lt;aliases&gt;, whereas JSON carries plain text, so the expected message there has <aliases> with real angle brackets.

At present the loop counts i from 0 to 100 inclusive, which gives a0 to a100. With alias_section(101) the condition i < count ends at the same a100, so the section is the same text and the expected page stays the same. With alias_section(100) the last alias is a99. The error text says "more than 100", so this section has to be accepted, and the form, which names a listed address, has to produce one message at the peer. I check the message count because it proves that the submission was really sent, and I print the program's output if the check fails.

@@ -75,6 +75,13 @@
 }
 
 const Env WANTS_JSON = {{"HTTP_ACCEPT", "application/json"}};
+
+// An ALIASES section with `count` aliases, a0 and up, each for one address of its own.
+std::string alias_section(int count) {
+  std::string section = "<ALIASES>\n";
+  for (int i = 0; i < count; ++i) section += "a" + std::to_string(i) + " = x" + std::to_string(i) + "@corp.test\n";
+  return section + "</ALIASES>\n";
+}
 
 // Changes A to Z and leaves other bytes alone, so UTF-8 text survives. The alias tests need it to
 // find an address in whatever letters the server or the template wrote it.
@@ -234,6 +241,11 @@
        socket_error},
       {"over the limit", "<LIMIT>0 per hour</LIMIT>\n<STATEFILE>s.state</STATEFILE>\n", FORM + "&website=", {}, 429,
        false, "Too many submissions", "Please try again later."},
+      {"an origin not listed", "<ORIGINS>https://www.example.com</ORIGINS>\n", FORM + "&website=",
+       {{"HTTP_ORIGIN", "https://evil.test"}}, 403, false, "Form Submit Error",
+       "This form does not accept submissions from that site."},
+      {"too many aliases", alias_section(101), FORM + "&website=", {}, 500, false, "Mail error",
+       "The <aliases> section of the template file holds more than 100 aliases"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,12 +500,12 @@
 }
 
 TEST(AnswerAliases, MoreThanAHundredAreAFaultOfTheTemplate) {
-  std::string many = "<ALIASES>\n";
-  // Counting from 0 to 100 inclusive makes 101 aliases, one more than allowed.
-  for (int i = 0; i <= 100; ++i) many += "a" + std::to_string(i) + " = x" + std::to_string(i) + "@corp.test\n";
-  // The form names a listed address and no alias, yet the request fails: the section is judged as
-  // a whole, not when an alias is looked up.
-  Answered a = answer(many + "</ALIASES>\n", FORM + "&website=");
+  // Exactly 100 are still allowed, and the form is mailed.
+  Answered full = answer(alias_section(100), FORM + "&website=");
+  EXPECT_EQ(full.messages.size(), 1u) << full.result.out;
+  // The form names a listed address and no alias, yet with one alias more the request fails: the
+  // section is judged as a whole, not when an alias is looked up.
+  Answered a = answer(alias_section(101), FORM + "&website=");
   EXPECT_EQ(a.result.out,
             failure_page(500, "Mail error", "The &lt;aliases&gt; section of the template file holds more than 100 aliases"));
 }
